The upstream probe takes an interim answer such as 103 Early Hints for the final one, so an upstream that sends 103 and then 503 counts as reachable. The probe should judge the answer that follows interim ones. A 101 still counts as final.

The exchange makes one parser, calls http::read_header once, and takes status and rejected from whatever head comes first. HTTP/1.1 lets a server send 1xx heads before the real answer, and a Beast response parser treats such a head as a complete message without a body. The probe then stops at the announcement. The probe is meant to accept an answer below 500 that does not refuse the certificate, and an interim status always falls below 500. The verdict passed to upstream->verdict also comes from that interim head.

I read heads in a loop until one is not interim. A Beast parser handles a single message, so each round needs a fresh one. Holding it in a std::optional and calling emplace does that without relying on assignment between parsers. The body limit belongs to the parser, so it has to be lifted again each round. The buffer has to stay the same throughout, because the final head may arrive in the same read as the interim one. Merely failing on a 1xx status would be shorter, but it would report a healthy upstream as down.

With 103 followed by 503, status is 103 today and the probe passes; with the loop, status is 503 and the probe fails. With 103 followed by 200, status goes from 103 to 200 and the probe still passes. A 101 ends the loop, since no further HTTP/1.1 head follows it. If the connection ends after a 103, the next read sets ec and the result is ProbeError::Failed, where today the 103 alone is enough. A rejection alert arriving at that point also reaches the existing refused_by_alert check.

The certificate verdict now comes from the final head, so a certificate status header on an interim head no longer counts. I set no cap on the number of interim heads: probe() has its timer, and callers of probe_once() bound it themselves. Tests should pin down 103 then 503, 103 then 200 with both heads in one write, and 103 followed by a close.

@@ -69,19 +69,25 @@
   auto& stream = opened->stream;
 
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  // Beast's default limit would otherwise fail a probe whose answer is large but sound.
-  parser.body_limit(boost::none);
+  // Made anew for every head, since a parser reads only one message.
+  std::optional<http::response_parser<http::buffer_body>> answer;
   using Attempt = tls::TlsSocket::Attempt;
   // The serializer keeps its place when a write would block.
   http::request_serializer<http::empty_body> serializer(request);
   auto ec = co_await stream.drive(
       [&](Attempt& attempt, beast::error_code& failed) { http::write(attempt, serializer, failed); });
-  if (!ec) {
-    // Body bytes that arrive with the head stay in buffer, so drain_body must be given this same
-    // buffer and parser.
+  while (!ec) {
+    answer.emplace();
+    // Beast's default limit would otherwise fail a probe whose answer is large but sound.
+    answer->body_limit(boost::none);
+    // Bytes that arrive behind a head stay in buffer, so the next head is read from this same
+    // buffer, and drain_body must be given it with the last parser.
     ec = co_await stream.drive(
-        [&](Attempt& attempt, beast::error_code& failed) { http::read_header(attempt, buffer, parser, failed); });
+        [&](Attempt& attempt, beast::error_code& failed) { http::read_header(attempt, buffer, *answer, failed); });
+    // An interim answer (103, say) only comes ahead of the real one; after a 101 no other head
+    // follows.
+    const unsigned code = answer->get().result_int();
+    if (code / 100 != 1 || code == 101) break;
   }
   if (ec) {
     // Over TLS 1.3 an upstream refuses the certificate only after our side
@@ -90,6 +96,7 @@
     co_return std::unexpected(ProbeError::Failed);
   }
 
+  auto& parser = *answer;
   const unsigned status = parser.get().result_int();
   const bool rejected = connect::refuses_certificate(parser.get());
   // Told before the body is drained, so a body that breaks off can't lose the verdict.
